The evaluation fuzzer only ever runs the planned evaluation with the widest vector kernels the processor has, so on a modern machine a wrong bit in the narrower kernels goes unnoticed. Let the input decide the kernel width, while inputs that end early keep today's widest kernels.

The target builds its cache with `std::make_unique<expression::GeneValueCache>()`. The default constructor means no budget, blocks of `kBlockRows` and the widest kernels the processor runs, and the evaluation carries that width on to the linking and scoring kernels. On a processor with AVX-512, then, neither pass of the loop touches the AVX2 or SSE2 kernels, whatever the input says. Each width is compiled separately and is documented to give the same bits, which is exactly the kind of promise this target exists to check.

The cache already has a constructor that takes the budget, the block rows and a width, so I only need to pick the width. Looping over every width would also work, but it would repeat both planned passes for each width and so slow down every input. Choosing by a byte fits how the function set is chosen and leaves the cost per input about the same. I read that byte last, after the symbols, because another byte at the front would shift every later field and change the experiment that existing inputs describe.

The byte counts down from the widest entry of `kVectorWidths`. With AVX-512 present, 0 gives `kAvx512`, 1 gives `kAvx2` and 2 gives `kSse2`; a byte of 5 also gives `kSse2`, since 5 % 3 is 2. Today all of these run `kAvx512`. An input that ends before this byte reads 0 and keeps the widest kernels. The constructor requires a width the processor can run, so an unsupported choice falls back to `WidestVectorWidth()`: on an AVX2 machine, 0 and 1 both give `kAvx2` and 2 gives `kSse2`. Above that fallback, a byte names the same width on every machine, so a failure replays on any processor that has the width in question.

The budget stays at the largest `std::size_t`, which is the default one, and the block rows stay at `kBlockRows`, so the second pass should still find its trees in the cache. An existing input with surplus bytes after its symbols may now run at a narrower width, but its experiment is unchanged and the comparison still has to hold. The description of the input format needs to mention the new byte. A useful check is to replay one input with final bytes 0, 1 and 2 on an AVX-512 machine and confirm that all three widths agree with the reference.

@@ -11,8 +11,9 @@
 // every input of every case as a raw double (NaN, infinities and subnormals
 // included), the targets likewise, the constants likewise, and one byte per
 // symbol, gene by gene and chromosome by chromosome (`?` joins the terminals
-// with constants, and a domain position takes an index). Missing bytes read as
-// zero.
+// with constants, and a domain position takes an index); and last, one byte
+// for the vector width of the planned evaluation and fitness. Missing bytes
+// read as zero.
 
 #include <algorithm>
 #include <array>
@@ -64,6 +65,16 @@
   }
 }
 constexpr std::string_view kLinkingFunctions = genome::kTwoArgumentFunctions;
+
+// The kernel width an input's byte chooses, counted down from the widest, so
+// that a missing byte takes the widest the processor runs; so does a byte that
+// chooses a width it does not run.
+expression::VectorWidth ChooseWidth(std::uint8_t byte) {
+  constexpr std::size_t kWidthCount = expression::kVectorWidths.size();
+  const expression::VectorWidth width =
+      expression::kVectorWidths[kWidthCount - 1 - byte % kWidthCount];
+  return expression::ProcessorRuns(width) ? width : expression::WidestVectorWidth();
+}
 
 class Input {
  public:
@@ -186,7 +197,9 @@
                                                     constants),
       cases, params, limit);
   expression::GeneKeys geneKeys;
-  auto cache = std::make_unique<expression::GeneValueCache>();
+  // No budget and blocks of the usual size, as by default; only the width varies.
+  auto cache = std::make_unique<expression::GeneValueCache>(
+      static_cast<std::size_t>(-1), expression::kBlockRows, ChooseWidth(input.Next()));
   // The second pass finds every tree in the cache.
   for (int pass = 0; pass < 2; ++pass) {
     expression::Evaluation actual = expression::EvaluateParseTrees(
